The alliance handlers of the demo server repeat the same work on their records. Members, technologies and applicants are each searched by id with separately written code. Accepting or refusing an applicant erases a record in a different way from removing a member. The answers to reading a technology and to donating to it fill the same three fields twice. A later correction to one copy can easily miss the others. State each of these steps once and let the handlers share it. Replies, refusals, their texts and their order must stay as they are.

The alliance state holds three lists whose records all carry an id: members, applicants and technologies. The present code searches each of them with its own code. memberOf loops over a.members and returns the address of the first match, techOf does exactly the same over a.techs, and answerLeagueAgree calls std::find_if on a->applicants with a lambda that compares the same field. These are three versions of one question, and two of them differ only in the record type and the list.

Erasing has the same problem on a smaller scale. answerLeagueAgree erases through the iterator that its search returned, while answerLeagueRemove calls std::erase_if with a lambda that compares ids. Each of the two needs its own comment about what becomes invalid when the vector changes. A reader has to check two lifetime arguments for what is really one operation, namely taking the record with a given id out of its list.

The third repetition is in the technology answers. answerLeagueTech and answerLeagueDonate each declare a packet, call init, copy id, level and progress from the record, and reply. Only the packet class and the reply id differ, 41714 in one case and 41715 in the other. The message declarations describe both replies as techId, level and progress in that order, so the copying is the same by design and not by accident.

I want one function template for the search, one for the erasure and one for the technology answer. findRecord takes a vector of any record type and an id, and returns a pointer to the first match or null. It keeps the contract that memberOf and techOf have today, so neither of them has to change its signature. eraseRecord takes the same two arguments and wraps the std::erase_if call that answerLeagueRemove already uses.

I keep memberOf and techOf as one-line functions instead of replacing them at every call. Their names say which list is meant, and handlers that call them, such as answerLeagueTech with techOf(*a, call.intAt(0)), read well as they are. Dropping them would touch more handlers without removing any further logic. The applicants are looked up by id in answerLeagueAgree, and I call findRecord directly there, because a third wrapper for that one lookup would add a name and save nothing.

Another possibility is to let the search return an iterator, since answerLeagueAgree already works with one. That would force the callers of memberOf and techOf to compare with end(), or the two wrappers to convert the result, so the null check that the handlers use now would become longer. A pointer suits most of the code, and erasing by id means that the agree handler no longer needs an iterator at all.

The pointer's lifetime is the point that needs care. In answerLeagueAgree the applicant pointer leads into a->applicants, while push_back changes a->members, which is a different vector, so the pointer remains valid while the new member is built from it. The erasure comes afterwards, and nothing reads the pointer from then on. The comment there has to speak of a pointer instead of an iterator. The general warning moves from memberOf to findRecord, where it now applies to any of the lists.

eraseRecord takes its id by value and its lambda captures that copy. The id that each record is compared with is therefore never read from the vector while std::erase_if moves records about. In answerLeagueRemove the id comes from the request and not through m, as it does today, and I keep a short form of that remark. There is one theoretical difference for applicants: erase(it) takes out exactly one record, whereas eraseRecord takes out every record with that id. The two agree as long as applicant ids are distinct, which is probably always so, since an id stands for one player, but it is worth checking where the list is filled.

Take a list with applicants 7 and 9 and a request that accepts 9 while there is room for another member. Today the iterator stops at the second entry, a guard of level 20 with that id, name and heroId is pushed to a->members, and erase(it) leaves only applicant 7. With the new lines findRecord returns the address of the same entry, the same member is pushed, and eraseRecord leaves applicant 7 as well. A request for id 8 finds nothing in either form and gets kErrorBadParameter with the text 申请已失效, with both lists unchanged.

For the technology answer, suppose that a donation has left technology 4 at level 3 with progress 500 after the while loop. Today donated receives 4, 3 and 500 and goes out as 41715, followed by pushFigures. With replyTech<PacketLeagueTechDonate> the same three values are copied from *t after the loop has finished, the same id is used, and pushFigures still comes after the answer. Reading that technology then yields 4, 3 and 500 through PacketLeagueTechInfo as 41714.

The packet class has to be a template argument of replyTech because the two replies are separate message classes, even though their reply fields match. Sending both answers through one class would give the same three integers today, but it would tie the donation reply to the declaration of another message. I pass the reply id as an ordinary argument, so each handler still shows the number that it answers with. None of this reaches the handler declarations, and the request table keeps calling the same functions.

A test should pin down behaviour and not the helpers. Accepting an applicant should add exactly one guard and leave the other applicant in the list, and refusing one should shorten the applicant list without adding a member. A second decision on the same id should be refused. Removing an ordinary member should leave the remaining members in their order. For technologies, a donation should be answered with 41715 before the figures are pushed, and a following 41714 should report the same level and progress.

@@ -47,12 +47,24 @@
     for (int32_t t = 1; t <= kTechs; ++t) a.techs.push_back({t, 1, 0});
 }
 
-// The pointer leads into the members vector, so it must not be used after a member has been added
-// or removed.
+// The record with this id in one of the alliance's lists (members, applicants, technologies), or
+// null. The pointer leads into the vector, so it must not be used after a record has been added to
+// that vector or removed from it.
+template <class Record>
+Record* findRecord(std::vector<Record>& records, int32_t id) {
+    const auto it = std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Takes the record with this id out of its list. The id is a copy, so it stays good while the
+// vector moves its records.
+template <class Record>
+void eraseRecord(std::vector<Record>& records, int32_t id) {
+    std::erase_if(records, [id](const Record& r) { return r.id == id; });
+}
+
 S_LeagueMember* memberOf(S_DemoLeague& a, int32_t id) {
-    for (S_LeagueMember& m : a.members)
-        if (m.id == id) return &m;
-    return nullptr;
+    return findRecord(a.members, id);
 }
 
 // The player's alliance, or null (refused) when they are in none.
@@ -81,9 +93,19 @@
 }
 
 S_LeagueTechInfo* techOf(S_DemoLeague& a, int32_t id) {
-    for (S_LeagueTechInfo& t : a.techs)
-        if (t.id == id) return &t;
-    return nullptr;
+    return findRecord(a.techs, id);
+}
+
+// Answers with the present state of one technology. M is the message class of the reply: reading a
+// technology and donating to it have a class each, with the same three reply fields.
+template <class M>
+void replyTech(DemoCall& call, uint16_t replyId, const S_LeagueTechInfo& tech) {
+    M answer;
+    answer.init();
+    answer.techId = tech.id;
+    answer.level = tech.level;
+    answer.progress = tech.progress;
+    call.reply(replyId, replyBody(answer));
 }
 
 }  // namespace
@@ -176,17 +198,17 @@
     S_DemoLeague* a = ledLeague(call);
     if (!a) return;
     const int32_t id = call.intAt(0);
-    const auto it = std::find_if(a->applicants.begin(), a->applicants.end(), [&](const S_LeagueApplyer& p) { return p.id == id; });
-    if (it == a->applicants.end()) return call.refuse(kErrorBadParameter, "申请已失效");
+    const S_LeagueApplyer* applicant = findRecord(a->applicants, id);
+    if (!applicant) return call.refuse(kErrorBadParameter, "申请已失效");
     if (call.intAt(4) == 0) {
         // Checked before the applicant is erased, so with a full alliance the application stays
         // and can be accepted later.
         if (static_cast<int32_t>(a->members.size()) >= kMemberCap) return call.refuse(kErrorBadParameter, "联盟成员已满");
-        a->members.push_back({it->id, kLeagueJobGuard, it->name, it->heroId, 20, 1});
+        a->members.push_back({applicant->id, kLeagueJobGuard, applicant->name, applicant->heroId, 20, 1});
     }
-    // Reached for both decisions. The new member was copied from it before this point, since
-    // erasing invalidates the iterator.
-    a->applicants.erase(it);
+    // Reached for both decisions. The new member was copied from the applicant before this point,
+    // since erasing invalidates the pointer.
+    eraseRecord(a->applicants, id);
     call.reply(41706, BodyWriter());
 }
 
@@ -219,9 +241,8 @@
     // The player cannot remove themselves, which is what leaving is for, and the creator stays so
     // that the front of the list remains the leader.
     if (!m || id == call.account.roleId || m->job == kLeagueJobCreator) return call.refuse(kErrorBadParameter, "无法移除该成员");
-    // Compares with the id from the request, not through m, which points into the vector being
-    // changed.
-    std::erase_if(a->members, [&](const S_LeagueMember& x) { return x.id == id; });
+    // By the id from the request, not through m, which points into the vector being changed.
+    eraseRecord(a->members, id);
     call.reply(41709, BodyWriter());
 }
 
@@ -274,12 +295,7 @@
     if (!a) return;
     const S_LeagueTechInfo* t = techOf(*a, call.intAt(0));
     if (!t) return call.refuse(kErrorBadParameter);
-    PacketLeagueTechInfo info;
-    info.init();
-    info.techId = t->id;
-    info.level = t->level;
-    info.progress = t->progress;
-    call.reply(41714, replyBody(info));
+    replyTech<PacketLeagueTechInfo>(call, 41714, *t);
 }
 
 void answerLeagueDonate(DemoCall& call) {
@@ -297,12 +313,7 @@
     // 3, leaving 500 of the 3000 needed next. The subtraction uses the level before its increment.
     t->progress += silver;
     while (t->progress >= kTechLevelSilver * t->level) t->progress -= kTechLevelSilver * t->level++;
-    PacketLeagueTechDonate donated;
-    donated.init();
-    donated.techId = t->id;
-    donated.level = t->level;
-    donated.progress = t->progress;
-    call.reply(41715, replyBody(donated));
+    replyTech<PacketLeagueTechDonate>(call, 41715, *t);
     call.pushFigures();
 }
 
